The blur benchmark only times a single pass over the card. The noise fills can blur the same area several times in one go, optionally limited to pixels of one colour, and nothing here times that. Please add timings for one, four and sixteen passes, both over the whole card and restricted to one colour, so that a slowdown in repeated or masked blurring shows up.

BM_Blur is registered without arguments, and its SetItemsProcessed call counts CardWidth * CardHeight pixels per iteration, which is one pass over one card. The raster code also has BlurRectPasses, which runs several passes over the same area without copying the bitmap for each pass and can take a mask from BlurAreaColorMask. Its cost per pass probably differs from that of a single blur, because any setup is shared between the passes, so the BM_Blur figure says little about it.

I add one benchmark, BM_BlurPasses, with the pass count and a masked flag as its arguments. Looping over BlurBitmap inside BM_Blur would be shorter, but it would time repeated separate calls, which is the very pattern that BlurRectPasses exists to avoid. Giving BM_Blur itself arguments would change its reported name and break comparison with earlier figures, so I leave its registration as it is. Naming the arguments makes the output readable: a run appears as passes:4/masked:1 and not as two bare numbers.

The masked case needs a colour that covers a useful share of the card. PaintedCard therefore paints alternate 16-pixel squares white, starting with the top-left one. In Card the blue channel is always red ^ green, and white would need 255 ^ 255 to be 255 when it is 0, so no unpainted pixel can match by accident. For example, pixel (0, 0) becomes white, pixel (16, 0) keeps its card colour and pixel (16, 16) is white again. Both modes use this same picture, so the masked flag is the only difference between a pair of runs.

The mask has to be read before the loop, because the first masked blur already changes the white pixels, and a mask read later would select fewer of them. It is built in both modes but outside the timed loop, so it adds nothing to the unmasked figures. The corners passed are those of the whole card, and the blur functions clamp them to the area inside the outermost rows and columns, so the mask and the blur agree on 748 by 1048 pixels. The card is blurred in place from one iteration to the next, which should not matter for the timing as long as the blur does the same work whatever the pixel values are.

Items are multiplied by the number of passes, so the throughput of the different pass counts can be compared directly. BM_Blur counts 787,500 items per iteration, and so does the new benchmark with one pass, while four passes count 3,150,000. Masked runs count the whole card too, although only about half of its pixels change, and the comment says so. There is no result to assert in a benchmark. What is worth checking is that six new entries are listed, with 1, 4 and 16 passes for each value of masked, and that BM_Blur still appears under its own name.

@@ -24,6 +24,21 @@
         QRgb* row = reinterpret_cast<QRgb*>(card.scanLine(y));
         for (int x = 0; x < CardWidth; ++x)
             row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+    }
+    return card;
+}
+
+// The card with alternate 16-pixel squares painted white. Card never gives white itself, since its
+// blue is always red ^ green, so a mask of white selects exactly the painted squares.
+QImage PaintedCard()
+{
+    QImage card = Card();
+    for (int y = 0; y < CardHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(card.scanLine(y));
+        for (int x = 0; x < CardWidth; ++x) {
+            if ((x / 16 + y / 16) % 2 == 0)
+                row[x] = qRgb(255, 255, 255);
+        }
     }
     return card;
 }
@@ -95,6 +110,27 @@
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 
+// Several passes in one call, over every pixel or only over the painted squares.
+void BM_BlurPasses(benchmark::State& state)
+{
+    const int passes = int(state.range(0));
+    const bool masked = state.range(1) != 0;
+    QImage card = PaintedCard();
+    // Read before the first blur, which already changes the white pixels.
+    const auto mask = BlurAreaColorMask(card, 0, 0, CardWidth - 1, CardHeight - 1, 0xFFFFFF);
+    for (auto _ : state) {
+        BlurRectPasses(card, 0, 0, CardWidth - 1, CardHeight - 1, passes, masked ? &mask : nullptr);
+        benchmark::ClobberMemory();
+    }
+    // Every pass counts the whole card, also when the mask leaves about half of it alone.
+    state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight * passes);
+}
+BENCHMARK(BM_BlurPasses)
+    ->ArgNames({ "passes", "masked" })
+    ->Args({ 1, 0 })->Args({ 4, 0 })->Args({ 16, 0 })
+    ->Args({ 1, 1 })->Args({ 4, 1 })->Args({ 16, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 // IMAGE's order: turn by 30 degrees, then blur once.
 void BM_Rotate30ThenBlur(benchmark::State& state)
 {
